A failed run of the hidden program gives the caller only an empty result. A missing executable, a pipe error and a non-zero exit status all look alike, and no Windows error code survives. All of standard output is also held in memory until the run ends.

Please provide `runHidden` as `platform.h` describes it, replacing `runHiddenAndCapture`. Standard output should reach the caller piece by piece, and the result should give the first failed step with its error code, or the exit status. Buffers and the reading thread should be ready before the program starts, so that an administrator can diagnose failures.

`runHiddenAndCapture` answers one question, whether the run worked, and answers it with an optional. Pipe creation, opening `NUL`, starting the process, starting the reader thread, reading, waiting and a non-zero exit status all end in `std::nullopt`. The information exists when each call fails, because `GetLastError` holds the code, but nobody reads it except `drain`, which compares it with `ERROR_BROKEN_PIPE` and then drops it.

The second limit is that output is accumulated. `drain` asks `CapturedOutput` for room, reads into it and grows it, so the caller receives the text only after the program has exited, and all of it sits in memory by then. It also means that memory may be requested during the run, and a refusal makes `drain` return false in the middle of the child's output.

`platform.h` already describes the wanted contract: `runHidden` takes a `ChunkSink`, returns a `RunOutcome`, and sets up what the run needs before the program starts. That header does not declare `runHiddenAndCapture` or `CapturedOutput`, so I replace the function instead of keeping both. I still have to check that no other source file defines `runHidden`, since a second definition would fail at link time.

For the error codes, the main trap is timing. A code read at the end of `runHidden` would be unreliable, because closing handles on the way out can change the last error. I therefore want the code taken immediately after the failing call. A small helper, `checkStep`, takes the success flag, the step's name and the outcome, and records `GetLastError` on failure. The setup helpers keep their present return types and only gain an outcome parameter, which is less disruptive than making each of them return a `RunOutcome`.

`checkStep` keeps the first failure. The two pipes and the null input are still attempted one after another before their results are tested together, so a later failure could otherwise hide the earlier one. The same rule helps at the end: a failed read of standard output should not be replaced by a later failure, or by the exit status of a child whose writes began to fail because we closed the pipe.

The reader thread now has to exist before the process, because creating it afterwards leaves a program running when `CreateThread` fails. That is what happens today: the function returns `std::nullopt` with the child already started and relies on its writes failing. With the new order, a failed `CreateThread` means that the program is not launched at all.

Starting the thread early brings an obligation. It uses `errorReader`, half of the buffer block and the read end of the error pipe, all owned by the calling function, so the function must wait for it before returning. If `CreateProcessW` fails, our write ends are closed first, as they are now. The thread then sees `ERROR_BROKEN_PIPE` and finishes, the wait completes, and only then does the function return the recorded failure.

For the same reason I move the remaining setup ahead of the thread. The `InheritedHandles` constructor resizes a vector, and building the command line creates a string; either may throw on exhausted memory, as they can today. If that happened while the thread was running, unwinding would destroy what the thread is using. `startHidden` therefore receives a finished list, and the command line is moved into it without another copy.

The read buffers become one uninitialized block of twice `kLargestRead`, one half for each pipe. I avoid a `std::vector<char>` because it would write zeros over two megabytes, while the growing read size exists to avoid touching pages that a short answer does not need. Reads still begin at `kFirstRead` and double after a full read up to `kLargestRead`, so each half is large enough. If the block cannot be obtained, the outcome names `operator new` with `ERROR_NOT_ENOUGH_MEMORY`. That is not a Windows call, but it is an honest name for the step.

There is also an asymmetry in how the present code handles a failed read. When reading standard output stops early, the caller closes that read end so the child cannot block on a full pipe. When the error reader stops early, its read end stays open, and a child with plenty to say on standard error could block while we wait for its standard output to end. Letting `drain` close the pipe it was given covers both streams. The thread touches only the read end and the main function only the write end, so they do not compete for the same `UniqueHandle`.

Suppose the program prints 9 bytes and exits with status 3. Under the present lines both reads succeed, `exitedCleanly` is false, and the caller gets `std::nullopt` without the 9 bytes or the 3. Under the new lines the sink receives those 9 bytes, in one or more pieces, and the outcome is a null `failedStep` with `code` 3.

Now suppose the program path does not exist, so `CreateProcessW` fails with error 2. Today `startHidden` returns an empty handle and the caller again gets `std::nullopt`, indistinguishable from the previous case. With the new lines the sink is not called, the error reader ends once our write ends are closed, and the outcome is `CreateProcessW` with `code` 2.

Callers will notice one more difference: the sink may already have received output from a run that later fails. Streaming makes that unavoidable, so a caller has to look at the outcome before trusting what it collected. A zero-length write by the child still does not count as the end of the pipe, and I do not pass it on, because an empty piece tells the caller nothing.

A test should run a helper that writes more than a pipe's capacity to both streams, and check that the joined pieces equal its standard output and that the call returns. Others should pin down a non-zero exit status with its output delivered, and a missing executable reported as `CreateProcessW` with its code and no sink calls. A child that writes only to standard error should give no pieces and its own exit status. Failures of the individual pipe calls are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,14 @@
 constexpr std::size_t kFirstRead = 64 * 1024;
 constexpr std::size_t kLargestRead = 1024 * 1024;
 
+// Gives back `ok`, the result of the Windows call just made. A failure is
+// recorded at once, before any cleanup can change the last error; only the
+// first one is kept.
+bool checkStep(bool ok, const char* step, RunOutcome& outcome) {
+  if (!ok && outcome.failedStep == nullptr) outcome = {step, GetLastError()};
+  return ok;
+}
+
 struct Pipe {
   UniqueHandle read;   // ours
   UniqueHandle write;  // the child's
@@ -28,39 +38,48 @@
 
 // Everything is created non-inheritable; only the three handles meant for
 // the child are marked, and the handle list below limits inheritance to them.
-bool makeInheritable(HANDLE handle) {
-  return SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0;
-}
-
-std::optional<Pipe> makeOutputPipe() {
+bool makeInheritable(HANDLE handle, RunOutcome& outcome) {
+  return checkStep(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) != 0,
+                   "SetHandleInformation", outcome);
+}
+
+std::optional<Pipe> makeOutputPipe(RunOutcome& outcome) {
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, nullptr, 0)) return std::nullopt;
+  if (!checkStep(CreatePipe(&read, &write, nullptr, 0) != 0, "CreatePipe", outcome)) {
+    return std::nullopt;
+  }
   Pipe pipe{UniqueHandle(read), UniqueHandle(write)};
-  if (!makeInheritable(pipe.write.get())) return std::nullopt;
+  if (!makeInheritable(pipe.write.get(), outcome)) return std::nullopt;
   return pipe;
 }
 
-UniqueHandle openNullInput() {
+UniqueHandle openNullInput(RunOutcome& outcome) {
   UniqueHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr));
-  if (input && !makeInheritable(input.get())) input.reset();
+  if (!checkStep(input.get() != nullptr, "CreateFileW", outcome)) return input;
+  if (!makeInheritable(input.get(), outcome)) input.reset();
   return input;
 }
 
 // Owns an attribute list that names the only handles the child may inherit.
 class InheritedHandles {
  public:
-  explicit InheritedHandles(std::array<HANDLE, 3> handles) : handles_(handles) {
+  InheritedHandles(std::array<HANDLE, 3> handles, RunOutcome& outcome) : handles_(handles) {
     SIZE_T size = 0;
     // Fails by design with ERROR_INSUFFICIENT_BUFFER, reporting the size.
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     storage_.resize(size);
     const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!checkStep(InitializeProcThreadAttributeList(list, 1, 0, &size) != 0,
+                   "InitializeProcThreadAttributeList", outcome)) {
+      return;
+    }
     list_ = list;
-    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                   sizeof(handles_), nullptr, nullptr)) {
+    if (!checkStep(UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles_.data(), sizeof(handles_), nullptr,
+                                             nullptr) != 0,
+                   "UpdateProcThreadAttribute", outcome)) {
       DeleteProcThreadAttributeList(std::exchange(list_, nullptr));
     }
   }
@@ -72,6 +91,8 @@
 
   // Null when the list could not be built.
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // Standard input, output and error, in this order.
+  const std::array<HANDLE, 3>& handles() const { return handles_; }
 
  private:
   std::array<HANDLE, 3> handles_;  // the list points into this
@@ -79,11 +100,9 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-UniqueHandle startHidden(const std::wstring& program, std::wstring commandLine, HANDLE input,
-                         HANDLE output, HANDLE error) {
-  const InheritedHandles inherited({input, output, error});
-  if (inherited.get() == nullptr) return {};
-
+UniqueHandle startHidden(const std::wstring& program, std::wstring commandLine,
+                         const InheritedHandles& inherited, RunOutcome& outcome) {
+  const auto& [input, output, error] = inherited.handles();
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof(startup);
   // The application is a GUI program: with no console to inherit, these
@@ -98,80 +117,100 @@
   PROCESS_INFORMATION process{};
   // The program is named outright, so no search path or added extension is
   // involved; the command line only tells it its arguments.
-  if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                      &process)) {
+  if (!checkStep(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                &startup.StartupInfo, &process) != 0,
+                 "CreateProcessW", outcome)) {
     return {};
   }
   const UniqueHandle primaryThread(process.hThread);  // not needed
   return UniqueHandle(process.hProcess);
 }
 
-// Reads a pipe to its end straight into `text`'s room, keeping the bytes
-// only when `keep` is set. Returns false on a read error or when there is no
-// memory left to read into.
-bool drain(HANDLE pipe, CapturedOutput& text, bool keep) {
+// Reads a pipe to its end through `buffer`, which has room for kLargestRead
+// bytes, and hands each piece to `sink`.
+void drain(UniqueHandle& pipe, char* buffer, ChunkSink sink, RunOutcome& outcome) {
   for (std::size_t readSize = kFirstRead;;) {
-    const std::span<char> room = text.room(readSize);
-    if (room.empty()) return false;
-    const auto wanted = static_cast<DWORD>(std::min(room.size(), readSize));
+    const auto wanted = static_cast<DWORD>(readSize);
     DWORD received = 0;
-    if (!ReadFile(pipe, room.data(), wanted, &received, nullptr)) {
+    if (!ReadFile(pipe.get(), buffer, wanted, &received, nullptr)) {
       // An anonymous pipe reports its end as ERROR_BROKEN_PIPE, and only once
       // every write end is closed: the child's, its own children's, and ours.
-      return GetLastError() == ERROR_BROKEN_PIPE;
+      // On any other error, close our end so that the child's further writes
+      // fail at once instead of filling the pipe and blocking it for good.
+      if (!checkStep(GetLastError() == ERROR_BROKEN_PIPE, "ReadFile", outcome)) pipe.reset();
+      return;
     }
     // A read of 0 bytes is a zero-length write by the child, not the end.
-    if (keep) text.grow(received);
+    if (received != 0) sink(std::string_view(buffer, received));
     if (received == wanted) readSize = std::min(2 * readSize, kLargestRead);
   }
 }
 
-DWORD WINAPI drainAndDrop(void* pipe) {
-  CapturedOutput scratch(kLargestRead);  // the same room again for every read
-  return drain(static_cast<HANDLE>(pipe), scratch, false) ? 0 : 1;
+// What the thread that reads standard error works on.
+struct ErrorReader {
+  UniqueHandle& pipe;
+  char* buffer;
+  RunOutcome outcome;  // to be looked at once the thread has ended
+};
+
+DWORD WINAPI drainAndDrop(void* errorReader) {
+  auto& reader = *static_cast<ErrorReader*>(errorReader);
+  drain(reader.pipe, reader.buffer, [](std::string_view) {}, reader.outcome);
+  return 0;
 }
 
 }  // namespace
 
-std::optional<CapturedOutput> runHiddenAndCapture(
-    const std::wstring& program, std::initializer_list<std::wstring_view> arguments) {
-  std::optional<Pipe> output = makeOutputPipe();
-  std::optional<Pipe> error = makeOutputPipe();
-  UniqueHandle input = openNullInput();
-  if (!output || !error || !input) return std::nullopt;
-
-  const UniqueHandle process = startHidden(program, buildCommandLine(arguments), input.get(),
-                                           output->write.get(), error->write.get());
+RunOutcome runHidden(const std::wstring& program,
+                     std::initializer_list<std::wstring_view> arguments, ChunkSink sink) {
+  RunOutcome outcome;
+  std::optional<Pipe> output = makeOutputPipe(outcome);
+  std::optional<Pipe> error = makeOutputPipe(outcome);
+  UniqueHandle input = openNullInput(outcome);
+  if (!output || !error || !input) return outcome;
+
+  const InheritedHandles inherited({input.get(), output->write.get(), error->write.get()},
+                                   outcome);
+  if (inherited.get() == nullptr) return outcome;
+  std::wstring commandLine = buildCommandLine(arguments);
+  // One half for each pipe, left uninitialized: only reads touch its pages.
+  const std::unique_ptr<char[]> buffers(new (std::nothrow) char[2 * kLargestRead]);
+  if (!buffers) return {"operator new", ERROR_NOT_ENOUGH_MEMORY};
+
+  // Both pipes are drained at the same time, so that a child filling one of
+  // them never stalls while we wait on the other. The thread uses our locals:
+  // once it runs, it must be waited for before returning.
+  ErrorReader errorReader{error->read, buffers.get() + kLargestRead, {}};
+  const UniqueHandle errorThread(
+      CreateThread(nullptr, 0, drainAndDrop, &errorReader, 0, nullptr));
+  if (!checkStep(errorThread.get() != nullptr, "CreateThread", outcome)) return outcome;
+
+  const UniqueHandle process = startHidden(program, std::move(commandLine), inherited, outcome);
   // Our copies of the child's ends go at once: otherwise the pipes would
   // never reach their end, since we would still hold a writer ourselves.
   input.reset();
   output->write.reset();
   error->write.reset();
-  if (!process) return std::nullopt;
-
-  // Both pipes are drained at the same time, so that a child filling one of
-  // them never stalls while we wait on the other. If the thread cannot start,
-  // returning closes our read ends and the child's writes fail instead of
-  // blocking.
-  const UniqueHandle errorReader(
-      CreateThread(nullptr, 0, drainAndDrop, error->read.get(), 0, nullptr));
-  if (!errorReader) return std::nullopt;
-
-  CapturedOutput captured;
-  const bool outputRead = drain(output->read.get(), captured, true);
-  // Reading stopped early: close our end so that the child's further writes
-  // fail at once instead of filling the pipe and blocking it for good.
-  if (!outputRead) output->read.reset();
-
-  DWORD errorResult = 1;
-  const bool errorRead = WaitForSingleObject(errorReader.get(), INFINITE) == WAIT_OBJECT_0 &&
-                         GetExitCodeThread(errorReader.get(), &errorResult) && errorResult == 0;
-  DWORD exitCode = 1;
-  const bool exitedCleanly = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
-                             GetExitCodeProcess(process.get(), &exitCode) && exitCode == 0;
-  if (!outputRead || !errorRead || !exitedCleanly) return std::nullopt;
-  return captured;
+  if (process) drain(output->read, buffers.get(), sink, outcome);
+
+  // Without a process the thread ends too: no writer is left on its pipe.
+  if (checkStep(WaitForSingleObject(errorThread.get(), INFINITE) == WAIT_OBJECT_0,
+                "WaitForSingleObject", outcome) &&
+      outcome.failedStep == nullptr) {
+    outcome = errorReader.outcome;
+  }
+  if (!process) return outcome;
+
+  DWORD exitCode = 0;
+  if (checkStep(WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0,
+                "WaitForSingleObject", outcome) &&
+      checkStep(GetExitCodeProcess(process.get(), &exitCode) != 0, "GetExitCodeProcess",
+                outcome) &&
+      outcome.failedStep == nullptr) {
+    outcome.code = exitCode;
+  }
+  return outcome;
 }
 
 }  // namespace platform
